The two bot-run tests in the shell leave suite each build the same gated bot store, run service and signed-in studio by hand, and they release the gate only in their last lines. If an assertion stops one of them while a bot run waits at the gate, the test can hang instead of failing, and the gate slot is left pointing at a dead gate. Share that set-up and make its clean-up run after a failed check too. Also check which running bots the studio reports, overall and for the account, and cover signing out while just another account's bot runs.

ClosingNamesTheBotRunsGoingOn and LogoutNamesTheAccountsBotRunsAndEndsThem open with nearly the same block: a Gate, the gate slot, BotManagerOptions, a BotManager, RunServiceOptions, a BotRunService, two bots with accepted reviews, and then a MosswickApp that is sized, shown and signed in. The one real difference is that the logout test gives the store an account callback and saves one of its bots under a second account. Another case about bot runs would need a third copy, so the set-up deserves one place.

The repetition is the smaller problem. Both tests undo their set-up by hand: they call gate.release() and runs.wait_idle(), and their last two statements are app_.reset() and clearing gate_slot(). Those statements run only when the body reaches them. An ASSERT_EQ or WAIT_UNTIL returns from the test body on failure, and both tests use these after the first run has started, which is exactly when a run may be standing at the gate.

Destruction order decides what happens then. The gate is the first local and the run service is declared after it, so the service is destroyed first. The BotRunService destructor cancels every run and waits for it, while a gate node waits on its condition variable until the gate's open flag is true and does not look at cancellation. The gate's own destructor would open it, but that destructor comes later in the same unwinding and is never reached. A failed check can therefore turn into a test program that does not end.

Take the closing test as an example. Suppose the run of "Morning news" has started and reached the gate, and start_scheduled for "Night digest" returns NotReviewed instead of Started. Under the present lines the ASSERT_EQ returns, the service's destructor waits for the first run, and open is still false, so the failure is not followed by the next test. With the new lines the same return leads to TearDown, which drops the studio and then the shared set-up. That opens the gate, the first run goes on to its end, and the suite continues with the failure recorded.

There is a quieter variant. If signing in fails, no run exists and nothing hangs, but gate_slot() keeps the address of a Gate that has left the stack. app_ also still holds an options pointer to a run service that is gone, because app_ is a fixture member and is reset only in TearDown. Whether the studio's destructor touches that pointer still has to be checked, but the order is wrong either way: what the studio uses should outlive the studio.

I put the store, the service and the gate into a struct called GatedRuns, held by the fixture through a unique_ptr named gated_. A purely local guard object would fix the hang, yet it would still die before app_ does. As a fixture member it can be reset in TearDown right after app_.reset() and before ShellTest::TearDown(), while the temporary folder the bots write into still exists.

A separate fixture class derived from ShellLeaveTest would also work. It would, however, move the two existing tests to another suite name, and anything that filters by name would stop finding them. With an optional member in ShellLeaveTest, the names stay as they are, and a test that needs no bots pays only for a null pointer.

The destructor of GatedRuns calls finish(), which releases the gate and waits until no run is going on, and then sets the slot to nullptr. The tests call the same finish() at the point where they let their runs end. Calling it twice is harmless, since release() only sets open to true again and wait_idle() has nothing left to wait for. The members are declared so that the service is destroyed before the store it points to, and the gate outlives both.

The account needs some care. The closing test leaves BotManagerOptions::account unset today, and I want that to remain so, because its default is a different situation from a fixed account. GatedRuns therefore installs the callback only when it is constructed with a non-empty account. add_bot() takes an optional owner, switches the account just for create_bot(), switches it back, and then accepts the review. That matches the present logout test, where both reviews are accepted after the account is back to the first one.

accept() is checked with ASSERT_TRUE today. add_bot() returns the bot, and a fatal assertion cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE there. It still fails the test when the review is not accepted. A refused review would most likely also make start() return something other than Started, and that is still asserted before anything waits on the run.

With the set-up shared, the tests can say more. MosswickApp has running_bots(), which gives the names of the running bots in name order, and it takes a flag that limits them to the account. The existing tests see this only through the text of the question. In the closing test I expect "Morning news" and "Night digest" while both runs wait, and an empty list after finish(). In the logout test I expect both bots without the flag, and just "Morning news" with it. running_bot_ids(true) must hold exactly that bot's id.

The logout test also always has a run of the account's own beside the other account's run, so it never shows what happens when the account has none. The new case starts one bot saved by another account. For that input running_bots(true) is empty, logout() should ask zero times, and the user should be signed out. The run is still active afterwards, and it ends as Completed once the gate opens. That last check matters most, because a cancelled run that waits at the gate may go on looking active until its node returns.

I leave two things unasserted on purpose. I do not state what the close question says when runs of two accounts go on, because the tests here only settle that wording for a store without an account callback. I also do not check which buttons the question offers for runs alone. Both probably have sensible answers, but they belong to the dialog, and this change is about the runs.

Every existing expectation stays: the question texts, the counts of asked, the sign-in state, and the Cancelled and Completed ends. The screenshot name in the closing test is untouched too. The waits become shorter because active() on the shared set-up combines "has a state" with "that state is active", which is the same condition that the long WAIT_UNTIL lines spell out. No header has to change, since everything used is already declared by what the file includes.

@@ -22,10 +22,61 @@
 
 using namespace testing_support;
 
+// A bot store and its run service, with bots whose runs wait at a gate until the test lets
+// them finish. Its end opens the gate first: the service waits for its runs, and would wait
+// for ever on one that a failed check left at the gate.
+struct GatedRuns {
+  // With an account given, the store files each bot under `account` as it is then.
+  explicit GatedRuns(const std::filesystem::path& folder, std::string signed_in = {})
+      : dir(folder), account(std::move(signed_in)) {
+    calderix::testing::gate_slot() = &gate;
+    bots::BotManagerOptions b;
+    b.dir = dir / ".cache";
+    b.secrets = std::make_shared<MemorySecretStore>();
+    if (!account.empty()) b.account = [this] { return account; };
+    store = std::make_unique<bots::BotManager>(b);
+    bots::RunServiceOptions r;
+    r.store = store.get();
+    r.types = [] { return calderix::testing::types_with_gate(); };
+    r.extension = [](const std::string&) { return std::nullopt; };
+    r.engine.debug_lines = false;
+    runs = std::make_unique<bots::BotRunService>(std::move(r));
+  }
+  ~GatedRuns() {
+    finish();
+    calderix::testing::gate_slot() = nullptr;
+  }
+  // A gated bot with its review accepted; `owner`: the account that saves it, when another.
+  auto add_bot(const std::string& name, const std::string& owner = {}) {
+    const std::string signed_in = account;
+    if (!owner.empty()) account = owner;
+    auto bot = store->create_bot(name, calderix::testing::greeting_document(dir / "greeting.txt", true));
+    account = signed_in;
+    EXPECT_TRUE(runs->reviews().accept(bot.id, bot.workflow_data)) << name;
+    return bot;
+  }
+  bool active(const std::string& bot_id) const {
+    const auto state = runs->state(bot_id);
+    return state && state->active();
+  }
+  // Opens the gate and waits until every run has ended.
+  void finish() {
+    gate.release();
+    runs->wait_idle();
+  }
+
+  std::filesystem::path dir;
+  std::string account;
+  calderix::testing::Gate gate;
+  std::unique_ptr<bots::BotManager> store;
+  std::unique_ptr<bots::BotRunService> runs;
+};
+
 class ShellLeaveTest : public ShellTest {
  protected:
   void TearDown() override {
     app_.reset();
+    gated_.reset();  // after the studio, which asks it about the runs
     ShellTest::TearDown();
   }
   WorkflowView* editor() const { return qobject_cast<WorkflowView*>(app_->current_screen()); }
@@ -35,6 +86,19 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     settle();
   }
+  // The studio over the bots of `gated_`, signed in. Call through ASSERT_NO_FATAL_FAILURE.
+  void open_studio_with_bots() {
+    script_login_ok();
+    make_auth();
+    MosswickApp::Options o;
+    o.auth = auth_.get();
+    o.bot_runs = gated_->runs.get();
+    app_ = std::make_unique<MosswickApp>(o, nullptr);
+    app_->resize(1280, 800);
+    app_->show();
+    ASSERT_NO_FATAL_FAILURE(sign_in_through_form(*app_));
+  }
+  std::unique_ptr<GatedRuns> gated_;  // only in the tests about bot runs
   std::unique_ptr<MosswickApp> app_;
 };
 
@@ -134,32 +198,11 @@
 // close question as the screens' work is (the window used to close at once and cut them);
 // with none going on, closing asks nothing.
 TEST_F(ShellLeaveTest, ClosingNamesTheBotRunsGoingOn) {
-  calderix::testing::Gate gate;
-  calderix::testing::gate_slot() = &gate;
-  bots::BotManagerOptions b;
-  b.dir = dir_.path() / ".cache";
-  b.secrets = std::make_shared<MemorySecretStore>();
-  bots::BotManager bot_store(b);
-  bots::RunServiceOptions r;
-  r.store = &bot_store;
-  r.types = [] { return calderix::testing::types_with_gate(); };
-  r.extension = [](const std::string&) { return std::nullopt; };
-  r.engine.debug_lines = false;
-  bots::BotRunService runs(std::move(r));
-  const auto out = dir_.path() / "greeting.txt";
-  auto morning = bot_store.create_bot("Morning news", calderix::testing::greeting_document(out, true));
-  auto night = bot_store.create_bot("Night digest", calderix::testing::greeting_document(out, true));
-  for (const auto& bot : {morning, night}) ASSERT_TRUE(runs.reviews().accept(bot.id, bot.workflow_data));
-
-  script_login_ok();
-  make_auth();
-  MosswickApp::Options o;
-  o.auth = auth_.get();
-  o.bot_runs = &runs;
-  app_ = std::make_unique<MosswickApp>(o, nullptr);
-  app_->resize(1280, 800);
-  app_->show();
-  ASSERT_NO_FATAL_FAILURE(sign_in_through_form(*app_));
+  gated_ = std::make_unique<GatedRuns>(dir_.path());
+  auto& runs = *gated_->runs;
+  const auto morning = gated_->add_bot("Morning news");
+  const auto night = gated_->add_bot("Night digest");
+  ASSERT_NO_FATAL_FAILURE(open_studio_with_bots());
   {
     LeaveAnswer answer("leaveConfirmCancel");
     EXPECT_TRUE(app_->confirm_leaving(/*closing=*/true));
@@ -167,8 +210,8 @@
   }
   ASSERT_EQ(runs.start(morning.id).outcome, bots::StartOutcome::Started);
   ASSERT_EQ(runs.start_scheduled(night.id).outcome, bots::StartOutcome::Started);
-  WAIT_UNTIL(runs.state(morning.id) && runs.state(night.id) && runs.state(morning.id)->active() &&
-             runs.state(night.id)->active());
+  WAIT_UNTIL(gated_->active(morning.id) && gated_->active(night.id));
+  EXPECT_EQ(app_->running_bots(), (QStringList{"Morning news", "Night digest"}));
   {
     LeaveAnswer answer("leaveConfirmCancel");
     answer.shot = "close_question_bot_runs";
@@ -176,56 +219,32 @@
     EXPECT_EQ(answer.asked, 1);
     EXPECT_EQ(answer.text, "Close Calderix?|Still running, and stopped if you go on: My Bots (Morning news, Night digest)");
   }
-  EXPECT_TRUE(runs.state(morning.id)->active());
-  gate.release();
-  runs.wait_idle();
+  EXPECT_TRUE(gated_->active(morning.id));
+  EXPECT_TRUE(gated_->active(night.id));
+  gated_->finish();
+  EXPECT_EQ(app_->running_bots(), QStringList());
   {
     LeaveAnswer answer("leaveConfirmCancel");
     EXPECT_TRUE(app_->confirm_leaving(/*closing=*/true));
     EXPECT_EQ(answer.asked, 0);
   }
-  app_.reset();
-  calderix::testing::gate_slot() = nullptr;
 }
 
 // Logout while the account's bot runs: it asked nothing and the run went on under the next
 // account. It names the account's runs, as closing does, and Discard ends them; a run of a
 // bot another account saved is not this account's to end.
 TEST_F(ShellLeaveTest, LogoutNamesTheAccountsBotRunsAndEndsThem) {
-  calderix::testing::Gate gate;
-  calderix::testing::gate_slot() = &gate;
-  std::string account = "ana";
-  bots::BotManagerOptions b;
-  b.dir = dir_.path() / ".cache";
-  b.secrets = std::make_shared<MemorySecretStore>();
-  b.account = [&] { return account; };
-  bots::BotManager bot_store(b);
-  bots::RunServiceOptions r;
-  r.store = &bot_store;
-  r.types = [] { return calderix::testing::types_with_gate(); };
-  r.extension = [](const std::string&) { return std::nullopt; };
-  r.engine.debug_lines = false;
-  bots::BotRunService runs(std::move(r));
-  const auto out = dir_.path() / "greeting.txt";
-  auto mine = bot_store.create_bot("Morning news", calderix::testing::greeting_document(out, true));
-  account = "bob";
-  auto theirs = bot_store.create_bot("Bob's digest", calderix::testing::greeting_document(out, true));
-  account = "ana";
-  for (const auto& bot : {mine, theirs}) ASSERT_TRUE(runs.reviews().accept(bot.id, bot.workflow_data));
-
-  script_login_ok();
-  make_auth();
-  MosswickApp::Options o;
-  o.auth = auth_.get();
-  o.bot_runs = &runs;
-  app_ = std::make_unique<MosswickApp>(o, nullptr);
-  app_->resize(1280, 800);
-  app_->show();
-  ASSERT_NO_FATAL_FAILURE(sign_in_through_form(*app_));
+  gated_ = std::make_unique<GatedRuns>(dir_.path(), "ana");
+  auto& runs = *gated_->runs;
+  const auto mine = gated_->add_bot("Morning news");
+  const auto theirs = gated_->add_bot("Bob's digest", "bob");
+  ASSERT_NO_FATAL_FAILURE(open_studio_with_bots());
   ASSERT_EQ(runs.start(mine.id).outcome, bots::StartOutcome::Started);
   ASSERT_EQ(runs.start(theirs.id).outcome, bots::StartOutcome::Started);
-  WAIT_UNTIL(runs.state(mine.id) && runs.state(mine.id)->active() && runs.state(theirs.id) &&
-             runs.state(theirs.id)->active());
+  WAIT_UNTIL(gated_->active(mine.id) && gated_->active(theirs.id));
+  EXPECT_EQ(app_->running_bots(), (QStringList{"Bob's digest", "Morning news"}));
+  EXPECT_EQ(app_->running_bots(/*accounts_only=*/true), QStringList{"Morning news"});
+  EXPECT_EQ(app_->running_bot_ids(/*accounts_only=*/true), std::vector<std::string>{mine.id});
   {
     LeaveAnswer answer("leaveConfirmCancel");
     logout();
@@ -233,19 +252,36 @@
     EXPECT_EQ(answer.text, "Sign out?|Still running, and stopped if you go on: My Bots (Morning news)");
   }
   EXPECT_TRUE(app_->signed_in_user());
-  EXPECT_TRUE(runs.state(mine.id)->active());
+  EXPECT_TRUE(gated_->active(mine.id));
   {
     LeaveAnswer answer("leaveConfirmDiscard");
     logout();
     EXPECT_EQ(answer.asked, 1);
   }
   EXPECT_FALSE(app_->signed_in_user());
-  gate.release();
-  runs.wait_idle();
+  gated_->finish();
   EXPECT_EQ(runs.state(mine.id)->status, bots::BotRunStatus::Cancelled) << "the account's run went on";
   EXPECT_EQ(runs.state(theirs.id)->status, bots::BotRunStatus::Completed);
-  app_.reset();
-  calderix::testing::gate_slot() = nullptr;
+}
+
+// With no run of the account's own, another account's run is no reason to ask: logout goes
+// through at once and that run goes on to its end.
+TEST_F(ShellLeaveTest, LogoutAsksNothingAboutAnotherAccountsRun) {
+  gated_ = std::make_unique<GatedRuns>(dir_.path(), "ana");
+  const auto theirs = gated_->add_bot("Night digest", "bob");
+  ASSERT_NO_FATAL_FAILURE(open_studio_with_bots());
+  ASSERT_EQ(gated_->runs->start(theirs.id).outcome, bots::StartOutcome::Started);
+  WAIT_UNTIL(gated_->active(theirs.id));
+  EXPECT_EQ(app_->running_bots(/*accounts_only=*/true), QStringList());
+  {
+    LeaveAnswer answer("leaveConfirmCancel");
+    logout();
+    EXPECT_EQ(answer.asked, 0);
+  }
+  EXPECT_FALSE(app_->signed_in());
+  EXPECT_TRUE(gated_->active(theirs.id));
+  gated_->finish();
+  EXPECT_EQ(gated_->runs->state(theirs.id)->status, bots::BotRunStatus::Completed);
 }
 
 // In Vietnamese the leave question's buttons say what each does: leave anyway, or stay (the
